clsCurrency::Compare handles amounts with different decimals in two mirrored branches, each with its own overflow test and hand-reversed result. A sign slip in one would be easy to miss. Simplify it to one rule for both operands, with every comparison result unchanged.

After returning 0 for an object compared with itself, Compare asserts that both decimals lie in the range that DorvPow10 covers. It then rescales whichever operand has fewer decimals, in 64 bits. Because that product can overflow, each direction calls __builtin_mul_overflow and, on overflow, returns early with a result taken from the sign of the rescaled value. The second branch is the first with the operands swapped, so its returned signs are reversed by hand. The final three-way expression is therefore only one of three places that decide the order.

The overflow handling exists only because the product is kept in 64 bits. The largest magnitude of a value is 2^63 and the largest factor is 10^18, which is below 2^60, so the product stays below 2^123 and fits a signed __int128. I can bring both operands to the larger of the two decimals and let the existing return expression decide every case. The operand that already has the larger decimals is multiplied by DorvPow10[0], which is 1. A shared helper for the two branches would remove the repetition but keep the overflow case and the sign convention, so I prefer the wider type. The larger decimals come from std::max, which needs the algorithm header.

Take 9223372036854775807 with 0 decimals against 1 with 2 decimals. Today the multiplication by 100 overflows and the first branch returns 1. With 128 bits, 922337203685477580700 is compared with 1, which also gives 1. For 15 with 1 decimal against 150 with 2 decimals, both ways compare 150 with 150 and return 0.

The cost is two 128-bit multiplications even when the decimals are equal, where today there is none; I accept that for a single path. Tests should pin down both operand orders, both signs at the 64-bit limits, equal amounts with different decimals, and a difference of 18 decimals, which is the largest factor.

@@ -3,6 +3,7 @@
 // different decimals, and the fixed text form with its separators.
 #include "dorvbase/values/clsCurrency.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -100,18 +101,12 @@
     if (&other == this) return 0;
     assert(decimals_ >= 0 && decimals_ < MaxDigits);
     assert(other.decimals_ >= 0 && other.decimals_ < MaxDigits);
-    std::int64_t mine = value_;
-    std::int64_t theirs = other.value_;
-    // A rescaled value that leaves the 64-bit range lies beyond every other value on its side.
-    if (decimals_ < other.decimals_) {
-        if (__builtin_mul_overflow(value_, DorvPow10[other.decimals_ - decimals_], &mine)) {
-            return value_ > 0 ? 1 : -1;
-        }
-    } else if (other.decimals_ < decimals_) {
-        if (__builtin_mul_overflow(other.value_, DorvPow10[decimals_ - other.decimals_], &theirs)) {
-            return other.value_ > 0 ? -1 : 1;
-        }
-    }
+    // Both values at the larger decimals: at most 2^63 * 10^18, below 2^123, so the 128-bit
+    // products are exact.
+    const int decimals = std::max(decimals_, other.decimals_);
+    const __int128 mine = static_cast<__int128>(value_) * DorvPow10[decimals - decimals_];
+    const __int128 theirs =
+        static_cast<__int128>(other.value_) * DorvPow10[decimals - other.decimals_];
     return (mine > theirs) - (mine < theirs);
 }
 
